The transport tests can only start a server with a different read timeout or with the loopback host check. The other limits in the server's configuration therefore keep their large defaults and go untested.

Let a test start the server with any setting it needs. Then cover the bound on open connections, including which connection is given up, and the total time allowed for a slowly arriving request. Also cover a smaller body limit, a handled GET that answers 503, the open connection count, and service over IPv6 where that listener opens. These limits protect the daemon, so a regression should fail a test.

`StartServer` takes two positional parameters, `readTimeout` and `loopbackHostOnly`, and copies each into the `ServerConfig` it builds. Everything else it does not set itself keeps the default of the struct. A test that wants a different connection bound or request deadline has no way to ask for it, so such a test cannot be written against this fixture today.

The defaults explain why this matters. `maxConnections` is 1024, `requestTimeout` is 20 seconds and the body limits are 2,500,000 bytes. Opening 1025 sockets or dripping bytes for 20 seconds is impractical in a unit test. These rules need a server with small values: 2 or 3 connections, 300 ms and 1000 bytes.

I could append more defaulted parameters to `StartServer`, but that gets worse with each setting. The host check already shows the awkwardness: it calls `StartServer(std::chrono::minutes(20), true)`, which repeats the default timeout only to reach the second argument. A function that receives the `ServerConfig&` covers every field at once and names the setting at the call site. That test then reads `config.loopbackHostOnly = true`, and the idle test sets `config.readTimeout` to 100 ms.

The function runs after the fixture has filled in its own values, right after `onConnections` is set and before the server is constructed. A test can therefore override what it needs and inherit the rest. With no function given, the read timeout is still 20 minutes and `loopbackHostOnly` keeps its default of false, so `SetUp` starts the same server as before. For the host check, both forms give a 20 minute read timeout with `loopbackHostOnly` true.

The connection bound has two rules, and each deserves its own test. According to the contract of `Connections`, a connection beyond the bound closes the one that has waited longest for a request head, or is closed itself when none waits. To tell "waiting longest" from "oldest", the first test sets a bound of 3 and makes the oldest connection busy with an unanswered call. Two idle connections follow. A fourth connection must then close the older idle one, while the busy, the newer idle and the new connection are all still answered.

For that I need calls that stay unanswered until the test says so. `HoldCalls` keeps the completion of any call whose body is "hold" and echoes the others, and `ReleaseHeld` completes the kept ones. The completions arrive on server threads, so `held_` belongs under `mutex_` like `calls_` and `statuses_`. `ReleaseHeld` swaps them out and calls them without the lock, because `onResponse` takes the same mutex and a completion may well run on the calling thread. The swap also means that the completions die when the function returns, in case one of them keeps its session alive.

There is one timing weakness that I cannot remove from the test side. `open_` tells that a connection has been counted, but nothing reports that its session has begun to wait for a head. If the extra connection came in between those two moments, the server could rightly close a different one. The eviction test therefore pauses 200 ms after each idle connection is counted. The second bound test needs no such pause: both connections have reached the handler before the third one connects, so none is waiting for a head.

The request deadline differs from the read timeout, since `readTimeout` alone restarts with every byte. The test sets `requestTimeout` to 300 ms, leaves the read timeout at 20 minutes and sends one byte every 25 ms. Only the request deadline can end such a connection within the 10 seconds that the test allows. I do this once inside a header and once inside a declared body of 1000 bytes. At most 401 bytes are dripped, so neither request can complete by itself.

How that closing is observed needs care. `PeerClosed` asks for a clean end of stream, but a client that is still sending may get a reset instead. I therefore wait until `Send` returns false, which happens once the kernel has learnt that the peer is gone. The same test also leaves a kept-alive connection idle for 600 ms between two requests and expects the second to be answered, because the deadline counts from the first byte of a request and not from the end of the previous one.

For the body limit, the configuration has two fields, `httpBodySizeLimitInBytes` and `protocolHandlerSpec.maxRequestSize`. I set both to 1000, because the test is about the limit a client meets and not about which field is consulted on which path. A body of 1000 bytes must be echoed, both with a declared length and as a chunk of size 3e8. A declared length of 1001, or one further chunk of a single byte, must be refused with "request_exceeds_max_size". With the present fixture, a complete 1001-byte body would simply be far below the default limit.

The IPv6 listener is opened by the same `Listen` call, but the fixture looks only at the `ipv4` result. I keep that as the only hard requirement, because a machine without an IPv6 loopback address should still run the rest. The fixture remembers whether the second listener opened, and the new test is skipped where it did not. Where it did, both endpoints must share one port, as the server promises when both configured ports are 0, and the peer must be recorded with the "[::1]:" prefix.

A `GetResponse` carries its own status and reason, and 503 is the one alternative to 200 that it documents. The test installs a "/ready" handler that answers 503 and checks the status line, the content type, the body and the status passed to `onResponse`. It also asks for "/status" on the same server, which shows that the fixture's own handler survives the configuration step. I leave the rest of the 503 head unchecked, since the contract speaks only of the status and the body.

Several of these checks have to wait for something that happens on a server thread. The descriptor test already has such a loop, 400 rounds of 25 ms, so I turn that into a shared `Eventually` and let the descriptor test use it with the same bounds. Its result is ignored there on purpose: the descriptors and the limit must be restored before anything is asserted, and `ASSERT_TRUE(retried())` still follows. I prefer polling to a condition variable because `open_` stays a plain atomic and the server callbacks stay as short as they are.

The open connection count gets a small test of its own, since the other tests lean on it. Two clients must bring it to 2, dropping one must bring it to 1, and a request with "Connection: close" must bring it to 0. The last step may take a moment, because the server may drain the peer for up to the 500 ms of `lingerTimeout`, and the 10 second wait covers that amply.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,11 @@
 
 using Lumo::Transport::HttpCall;
 using Lumo::Transport::HttpCallResult;
+using Lumo::Transport::ServerConfig;
 using ZyrdTest::RawHttpClient;
 namespace asio = boost::asio;
-using Respond = std::function<void(std::shared_ptr<HttpCall>, std::function<void(HttpCallResult)>)>;
+using Done = std::function<void(HttpCallResult)>;
+using Respond = std::function<void(std::shared_ptr<HttpCall>, Done)>;
 
 // Content-Length always matches the body, so Post("{}") declares 2. Each extra header must end in
 // \r\n, because the blank line closing the head follows them directly.
@@ -41,25 +45,23 @@
 }
 
 // Each test gets a fresh server on ephemeral loopback ports, run by two io threads. Handler and
-// callbacks run on those threads while the test thread reads their records, so calls_ and
-// statuses_ are guarded by mutex_ and open_ is atomic.
+// callbacks run on those threads while the test thread reads their records, so calls_, statuses_
+// and held_ are guarded by mutex_ and open_ is atomic.
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { StartServer(); }
   void TearDown() override { StopServer(); }
 
-  // The running server is stopped first, so a test can start a second one with a short read
-  // timeout or with loopbackHostOnly.
-  void StartServer(std::chrono::milliseconds readTimeout = std::chrono::minutes(20),
-                   bool loopbackHostOnly = false) {
+  // The running server is stopped first, so a test can start a second one with settings of its
+  // own: `configure` may change anything in the configuration the fixture has filled in.
+  void StartServer(const std::function<void(ServerConfig&)>& configure = nullptr) {
     StopServer();
-    Lumo::Transport::ServerConfig config;
-    config.loopbackHostOnly = loopbackHostOnly;
+    ServerConfig config;
     config.endpoint4 = {asio::ip::make_address("127.0.0.1"), 0};
     config.endpoint6 = {asio::ip::make_address("::1"), 0};
     config.logger = std::make_shared<Zyrd::ZyrApi::LumoLoggerWrapper>(&Log_Level);
     config.lingerTimeout = std::chrono::milliseconds(500);
-    config.readTimeout = readTimeout;
+    config.readTimeout = std::chrono::minutes(20);
     config.getHandlers["/status"] = [] {
       return Lumo::Transport::GetResponse{"text/plain; version=1", "all well\n"};
     };
@@ -68,6 +70,8 @@
       statuses_.push_back(status);
     };
     config.onConnections = [this](size_t open) { open_ = open; };
+    // Last, so that the test's settings win over the ones above.
+    if (configure) configure(config);
     auto handler = [this](std::shared_ptr<HttpCall> call, auto done) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,9 +80,12 @@
       respond_(call, std::move(done));
     };
     server_ = std::make_unique<Lumo::Transport::PicoHttp::Server>(io_, std::move(config), handler);
-    // Only the IPv4 result has to be falsy, since every client here connects to 127.0.0.1. The
-    // port is read afterwards because port 0 lets the system choose it.
-    ASSERT_FALSE(server_->Listen().ipv4);
+    // Only the IPv4 result has to be falsy: a machine may have no IPv6 loopback, and the test
+    // that connects to ::1 is skipped there. The port is read afterwards because port 0 lets the
+    // system choose it.
+    const auto listening = server_->Listen();
+    ASSERT_FALSE(listening.ipv4);
+    ipv6_ = !listening.ipv6;
     port_ = server_->Endpoint4().port();
     // After io_.stop() in StopServer the context stays stopped and run() would return at once, so
     // it is restarted before the threads run it again.
@@ -103,6 +110,53 @@
   std::vector<HttpCall> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+
+  // Checks `condition` every 25 ms for up to 10 s; whether it came true.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+  }
+
+  // Waits until the server reports `count` open connections.
+  bool OpenBecomes(size_t count) {
+    return Eventually([&] { return open_.load() == count; });
+  }
+
+  // From now on a call with the body "hold" is left unanswered until ReleaseHeld(); any other
+  // call is echoed.
+  void HoldCalls() {
+    respond_ = [this](auto call, Done done) {
+      if (call->body != "hold") {
+        done({"echo:" + call->body, ""});
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(done));
+    };
+  }
+
+  // Waits until `count` calls are held.
+  bool HeldBecomes(size_t count) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return held_.size() == count;
+    });
+  }
+
+  // Answers every held call with "released". The completions run without the lock, because
+  // onResponse takes it too.
+  void ReleaseHeld() {
+    std::vector<Done> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto& done : held) done({"released", ""});
   }
 
   // A refused request: status 400, text/plain, close, and a JSON-RPC error body.
@@ -131,9 +185,11 @@
   std::vector<std::thread> threads_;
   std::unique_ptr<Lumo::Transport::PicoHttp::Server> server_;
   uint16_t port_ = 0;
+  bool ipv6_ = false;  // whether the IPv6 listener opened
   std::mutex mutex_;
   std::vector<HttpCall> calls_;
   std::vector<int> statuses_;
+  std::vector<Done> held_;  // completions kept by HoldCalls()
   std::atomic<size_t> open_{0};
   // Answers "echo:" and the request body unless a test says otherwise.
   Respond respond_ = [](auto call, auto done) { done({"echo:" + call->body, ""}); };
@@ -171,6 +227,22 @@
   client.Send(Post("{}", "Connection: keep-alive, Close\r\n"));
   EXPECT_EQ(client.ReadExactly(Ok("echo:{}", "close").size()), Ok("echo:{}", "close"));
   EXPECT_TRUE(client.PeerClosed());
+}
+
+// With both configured ports 0, the IPv6 listener takes the port the IPv4 one was given.
+TEST_F(TransportTest, BothAddressFamiliesAreServedOnOnePort) {
+  if (!ipv6_) GTEST_SKIP() << "the IPv6 listener did not open";
+  EXPECT_EQ(server_->Endpoint6().port(), port_);
+  for (const std::string address : {"::1", "127.0.0.1"}) {
+    RawHttpClient client(port_, address);
+    client.Send(Post("{}"));
+    EXPECT_EQ(client.ReadResponse().body, "echo:{}") << address;
+  }
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // An IPv6 peer is written in brackets, so its port can be told from the address.
+  EXPECT_EQ(calls[0].peer.rfind("[::1]:", 0), 0u) << calls[0].peer;
+  EXPECT_EQ(calls[1].peer.rfind("127.0.0.1:", 0), 0u) << calls[1].peer;
 }
 
 // What a request and its answer carry (token, body) is kept in the secure
@@ -257,7 +329,7 @@
 // HEAD is answered without a body.
 TEST_F(TransportTest, OnlyRequestsForThisHostAreServed) {
   // Restarts the server with loopbackHostOnly set.
-  StartServer(std::chrono::minutes(20), true);
+  StartServer([](ServerConfig& config) { config.loopbackHostOnly = true; });
   auto request = [](const std::string& host, const std::string& version = "1.1") {
     return "POST /api HTTP/" + version + "\r\n" + host +
            "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
@@ -353,6 +425,28 @@
   EXPECT_EQ(statuses_, (std::vector<int>{200, 200, 200, 400, 200, 200, 417}));
 }
 
+TEST_F(TransportTest, HandledGetCarriesTheStatusItsHandlerReturns) {
+  StartServer([](ServerConfig& config) {
+    config.getHandlers["/ready"] = [] {
+      return Lumo::Transport::GetResponse{"application/json", "{\"ready\":false}", 503,
+                                          "Service Unavailable"};
+    };
+  });
+  RawHttpClient ready(port_);
+  ready.Send("GET /ready HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ZyrdTest::RawResponse r = ready.ReadResponse();
+  EXPECT_EQ(r.head.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << r.head;
+  EXPECT_NE(r.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.head;
+  EXPECT_EQ(r.body, "{\"ready\":false}");
+  // The fixture's own path is still handled beside it.
+  RawHttpClient status(port_);
+  status.Send("GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(status.ReadResponse().body, "all well\n");
+  EXPECT_TRUE(Calls().empty());
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(statuses_, (std::vector<int>{503, 200}));
+}
+
 // The bodies are never sent: the answer comes from the head alone.
 TEST_F(TransportTest, UnsupportedContentTypesAndSizesAreRefusedFromTheHead) {
   const std::string cleanJson = "application/vnd.tarsel.lumo.cleanjson";
@@ -421,6 +515,31 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(TransportTest, ConfiguredSizeLimitBoundsDeclaredAndChunkedBodies) {
+  StartServer([](ServerConfig& config) {
+    config.httpBodySizeLimitInBytes = 1000;
+    config.protocolHandlerSpec.maxRequestSize = 1000;
+  });
+  const std::string atLimit(1000, 'x');
+  const std::string head = "POST /api HTTP/1.1\r\nContent-Type: application/json\r\n";
+  // 0x3e8 is 1000, so this one chunk fills the limit; the body is not ended yet.
+  const std::string chunked =
+      head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + atLimit + "\r\n";
+  RawHttpClient client(port_);
+  for (const std::string& request : {Post(atLimit), chunked + "0\r\n\r\n"}) {
+    client.Send(request);
+    EXPECT_EQ(client.ReadResponse().body, "echo:" + atLimit);
+  }
+  // One byte more is refused, whether it is declared or arrives in a chunk.
+  for (const std::string& request :
+       {head + "Content-Length: 1001\r\n\r\n", chunked + "1\r\nx\r\n0\r\n\r\n"}) {
+    RawHttpClient over(port_);
+    over.Send(request);
+    ExpectRefusal(over, "request_exceeds_max_size");
+  }
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(TransportTest, StreamedResponseIsChunkedIn64KiBPieces) {
   const std::string body(100'000, 'k');
   respond_ = [&body](auto, auto done) {
@@ -468,10 +587,106 @@
 
 TEST_F(TransportTest, IdleConnectionIsClosedAfterReadTimeout) {
   // With a 100 ms read timeout, an unfinished head followed by silence closes the connection.
-  StartServer(std::chrono::milliseconds(100));
+  StartServer([](ServerConfig& config) { config.readTimeout = std::chrono::milliseconds(100); });
   RawHttpClient client(port_);
   client.Send("POST /api HTTP/1.1\r\n");
   EXPECT_TRUE(client.PeerClosed());
+}
+
+// The read timeout, here 20 minutes, starts again with every byte; a request that keeps arriving
+// too slowly is ended by requestTimeout, which counts from the request's first byte.
+TEST_F(TransportTest, SlowlyArrivingRequestIsClosedAfterRequestTimeout) {
+  StartServer(
+      [](ServerConfig& config) { config.requestTimeout = std::chrono::milliseconds(300); });
+  // The time between two requests does not count.
+  RawHttpClient idle(port_);
+  idle.Send(Post("before"));
+  EXPECT_EQ(idle.ReadResponse().body, "echo:before");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  idle.Send(Post("after"));
+  EXPECT_EQ(idle.ReadResponse().body, "echo:after");
+
+  // One request never ends its head, the other never completes its body.
+  const std::string starts[] = {
+      "POST /api HTTP/1.1\r\nX: ",
+      "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+  };
+  for (const std::string& start : starts) {
+    RawHttpClient slow(port_);
+    EXPECT_TRUE(slow.Send(start));
+    // One byte every 25 ms until the closed connection takes no more. A client that is still
+    // sending may see a reset, so PeerClosed() would not do here.
+    EXPECT_TRUE(Eventually([&] { return !slow.Send("a"); })) << start;
+  }
+  EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(TransportTest, OpenConnectionsAreCountedUntilTheyClose) {
+  RawHttpClient kept(port_);
+  {
+    RawHttpClient passing(port_);
+    EXPECT_TRUE(OpenBecomes(2));
+  }
+  // Closed by the client, then by the server.
+  EXPECT_TRUE(OpenBecomes(1));
+  kept.Send(Post("{}", "Connection: close\r\n"));
+  EXPECT_EQ(kept.ReadResponse().body, "echo:{}");
+  EXPECT_TRUE(kept.PeerClosed());
+  EXPECT_TRUE(OpenBecomes(0));
+}
+
+// Beyond maxConnections, room is made by the connection that has waited longest for a request
+// head, not by the oldest one.
+TEST_F(TransportTest, OneConnectionTooManyClosesTheLongestWaiting) {
+  StartServer([](ServerConfig& config) { config.maxConnections = 3; });
+  HoldCalls();
+  // The oldest connection has a call in progress, so it does not wait for a head.
+  RawHttpClient busy(port_);
+  busy.Send(Post("hold"));
+  ASSERT_TRUE(HeldBecomes(1));
+  // The server reports that a connection is open, but not that it has begun to wait for a head,
+  // so each idle one is given a moment to get there.
+  const auto settle = std::chrono::milliseconds(200);
+  RawHttpClient longest(port_);
+  ASSERT_TRUE(OpenBecomes(2));
+  std::this_thread::sleep_for(settle);
+  RawHttpClient recent(port_);
+  ASSERT_TRUE(OpenBecomes(3));
+  std::this_thread::sleep_for(settle);
+
+  RawHttpClient extra(port_);
+  EXPECT_TRUE(longest.PeerClosed());
+  // The other three are all still served.
+  for (RawHttpClient* client : {&recent, &extra}) {
+    client->Send(Post("{}"));
+    EXPECT_EQ(client->ReadResponse().body, "echo:{}");
+  }
+  ReleaseHeld();
+  EXPECT_EQ(busy.ReadResponse().body, "released");
+}
+
+TEST_F(TransportTest, OneConnectionTooManyIsClosedItselfWhenNoneWaits) {
+  StartServer([](ServerConfig& config) { config.maxConnections = 2; });
+  HoldCalls();
+  RawHttpClient first(port_);
+  RawHttpClient second(port_);
+  for (RawHttpClient* client : {&first, &second}) {
+    client->Send(Post("hold", "Connection: close\r\n"));
+  }
+  ASSERT_TRUE(HeldBecomes(2));
+  RawHttpClient extra(port_);
+  EXPECT_TRUE(extra.PeerClosed());
+  // The calls in progress are not disturbed.
+  ReleaseHeld();
+  for (RawHttpClient* client : {&first, &second}) {
+    EXPECT_EQ(client->ReadResponse().body, "released");
+    EXPECT_TRUE(client->PeerClosed());
+  }
+  // Once they have gone there is room again.
+  ASSERT_TRUE(OpenBecomes(0));
+  RawHttpClient next(port_);
+  next.Send(Post("{}"));
+  EXPECT_EQ(next.ReadResponse().body, "echo:{}");
 }
 
 // With every descriptor taken, accepting pauses and is retried; it resumes as
@@ -493,9 +708,7 @@
   client.Connect();  // queued by the kernel; the server has no descriptor for it
   // Waits up to 400 × 25 ms, 10 s, for the server to log at least two delayed accepts.
   auto retried = [&] { return log_.Count(";DelayAcceptError") >= 2; };
-  for (int i = 0; i < 400 && !retried(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  Eventually(retried);
   // Descriptors and the limit are restored before any assertion, so a failure cannot leave later
   // tests without descriptors.
   for (int fd : fillers) close(fd);
